The search box of the list window matches the typed text as one piece inside a single column. "rossi milano" therefore misses the Rossi in Milano, "forli" misses "Forlì", and "roma" cannot be limited to the city.

Typed words should match in any order, in any column, ignoring case and accents. Double quotes should keep a phrase together, and a column name followed by a colon should limit a term to that column. A tooltip should explain this.

A listed row must also not drop out while someone edits it because it stops matching; it may go at the next search or reload.

The search is one call today. The textChanged handler passes whatever is in EditCerca to setFilterFixedString, and the proxy has filter key column -1 with Qt::CaseInsensitive. A row is therefore shown when at least one of its columns contains the whole typed text as one contiguous piece. That is fine for a single word, but it is weak for a list whose placeholder invites the user to search by company name, city, VAT number or telephone.

Take a row with the name "Rossi Mario" and the city "Milano", and type "rossi milano". Neither column contains the string "rossi milano", so the row is hidden, although both words describe it. The user gets fewer results by being more precise. A trailing space has a similar effect: "milano " with the space does not occur in a cell that holds just "Milano".

Accents are the second gap. Qt::CaseInsensitive equates "F" with "f", but not "ì" with "i", so "forli" does not find "Forlì". In an Italian archive the same town can easily be typed both ways. The opposite gap is excess: "roma" finds a city and also a street called "Via Roma", because key column -1 looks everywhere and the user has no means of naming a column.

The last problem comes from editing. campoModificato writes the typed text with setField and then calls copiaRiga, which probably emits dataChanged for that row. The proxy is left with its default dynamic filtering, so it tests the row again at that moment. If the search is "milano" and the user deletes a letter of the city, the row stops matching and leaves the grid in the middle of a word. The selection then moves to another row, which probably also posts the half-typed value.

I considered building a regular expression with one lookahead per word and keeping the plain proxy. It does not work well here, because with key column -1 the expression is tested against each column separately, so words spread over two columns still fail. It also does nothing for accents or for named columns. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow handles all of this in one place. The header keeps m_filtro as a QSortFilterProxyModel pointer, so FiltroRicerca can live in the anonymous namespace with no change to the class declaration.

Text comparison goes through perRicerca, which decomposes the string, drops the nonspacing marks and folds the case. Both the search and the cells pass through the same function, so "FORLI", "forlì" and "Forlì" all become "forli" and a plain contains is enough afterwards. Nothing is written back: the fold exists only inside the comparison, and the grid keeps showing the stored text.

terminiRicerca reads the folded search one character at a time. White space closes a term, a double quote switches phrase mode on or off, and a colon turns the word before it into a column only when that word names one. In "12:30" the colon stays part of the text, since "12" is no column. Inside a phrase the colon is always literal. After a column has been taken, further colons are literal too, so a value that contains one can still be searched.

A column can be named by its database name or by its label without spaces, both compared in folded form. Labels are what the user reads on the window, so the tooltip lists those names, built from campiAnagrafica() so that the list follows the table. The index found there serves directly as the model column. The existing code already depends on that equality, as the comment on the column widths in creaControlli says.

With the new rules "rossi milano" gives two terms, "rossi" and "milano", both without a column. The name cell folds to "rossi mario" and the city cell to "milano", so each term finds a cell and the row is shown. With "citta:roma" there is one term, "roma", bound to the column CITTA. A customer in "Via Roma" at Milano is hidden, because the CITTA cell folds to "milano", while today that same input looks for the literal "citta:roma" and finds neither him nor the customers in Roma.

The words widen one result on purpose. "via roma" without quotes now also shows a row with "via" in the address and "Roma" as the city, where today the two words have to stand together. Anyone who wants the old narrow result writes it in double quotes, and a phrase still cannot run from one column into the next because each cell is tested on its own. The price is that a double quote typed in the search no longer matches a quote character in the data. An unclosed quote takes the rest of the text as the phrase, which is the natural state while someone is still typing it.

Incomplete input has to stay harmless. An empty box, a box with spaces only, or a column name with its colon and nothing after it yields no terms, and filterAcceptsRow then accepts every row. While "citta" is being typed and the colon has not arrived yet, it is an ordinary word and may narrow the list for a moment; that is how any partly typed word behaves today.

For the edited row I turn off dynamic filtering in the constructor of FiltroRicerca. A listed row that changes then stays in the grid, and it is tested again when cerca calls invalidateFilter or when the model is reloaded. The alternative is to remember which source row is being edited and refilter once it is posted. That would remove a row while the grid is still handling the click that selects another one, and the click could end on the wrong row. Keeping the row until the next search is simpler and less surprising.

Folding every cell on each keystroke costs more than the built-in match. I fold the cells of a row once per test, however many terms there are, and skip the work entirely when there are no terms. A cache of folded text would need invalidating on every copiaRiga and reload, which is a poor trade before anyone has measured a need. Printing probably benefits without extra work, since the window prints the rows the search shows, and the proxy still applies no sorting, so their order is that of the dataset.

Tests should pin down the visible row count for a few searches: two words in different columns and in both orders, an unaccented word against an accented cell, a quoted phrase against the same words split over two columns, and a column term that excludes a street of the same name. A search of only spaces should show everything. One more test should filter on a city, type into that city's field until it no longer matches, and check that codiceSelezionato still returns the same key, and that changing the search afterwards applies the filter to that row again.

@@ -2,7 +2,8 @@
  * Shows one table of the company archive as a data window: a searchable grid of all rows, a detail
  * panel of line edits for the selected row, and buttons wired to add, delete, undo, reload, save,
  * print and close. Rows flow from a QueryDataSet on the company database into ModelloAnagrafica
- * and through a case-insensitive filter proxy into the grid, and the dataset's current row is kept
+ * and through FiltroRicerca, which applies the terms of the search box, into the grid, and the
+ * dataset's current row is kept
  * on the grid's selected source row. Typing in a field calls bloccaRiga, puts the dataset in edit
  * and mirrors the value into the model; moving to another row posts it. The save button's tag
  * carries the unsaved state, and closing goes through chiudi and stores the window's position.
@@ -26,6 +27,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 #include <velkora/TabXForm.h>
 #include <velkora/db/DbError.h>
 #include <velkora/db/QueryDataSet.h>
@@ -53,6 +56,133 @@
     b->setObjectName(nome);
     return b;
 }
+
+// The form in which the search compares text: without accents and with the case folded, so
+// "FORLI" and "Forlì" are the same.
+QString perRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piatto;
+    piatto.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            piatto += c;
+    }
+    return piatto.toCaseFolded();
+}
+
+// The name that stands for a column in the search: its label in the compared form, without the
+// spaces, which would end the word.
+QString nomeInRicerca(const Campo& campo)
+{
+    return perRicerca(campo.etichetta).remove(QLatin1Char(' '));
+}
+
+// The column a word of the search names, by its label or by its name in the table; -1 when the
+// word names none. The word is already in the compared form.
+int colonnaDelNome(const QString& nome)
+{
+    for (size_t i = 0; i < campiAnagrafica().size(); ++i) {
+        const Campo& c = campiAnagrafica()[i];
+        if (nome == nomeInRicerca(c) || nome == perRicerca(c.colonna))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One thing the search asks for: a text in the compared form, and the only column it may stand
+// in, or -1 for any column.
+struct Termine
+{
+    QString testo;
+    int colonna = -1;
+};
+
+// Splits the search at its spaces. Double quotes keep a phrase together, and a column's name
+// with a colon binds what follows to that column: citta:"reggio emilia" is one term on CITTA.
+// A colon after any other word is part of the text.
+std::vector<Termine> terminiRicerca(const QString& ricerca)
+{
+    std::vector<Termine> termini;
+    QString parola;
+    int colonna = -1;
+    bool traVirgolette = false;
+    const auto termina = [&] {
+        // A column still without its text asks for nothing yet.
+        if (!parola.isEmpty())
+            termini.push_back({parola, colonna});
+        parola.clear();
+        colonna = -1;
+    };
+    const QString testo = perRicerca(ricerca);
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('"')) {
+            traVirgolette = !traVirgolette;
+        } else if (c.isSpace() && !traVirgolette) {
+            termina();
+        } else if (c == QLatin1Char(':') && !traVirgolette && colonna < 0
+                   && colonnaDelNome(parola) >= 0) {
+            colonna = colonnaDelNome(parola);
+            parola.clear();
+        } else {
+            parola += c;
+        }
+    }
+    termina();
+    return termini;
+}
+
+// The explanation of the search field, with the names its columns answer to.
+QString aiutoRicerca()
+{
+    QStringList nomi;
+    for (const Campo& c : campiAnagrafica())
+        nomi << nomeInRicerca(c) + QLatin1Char(':');
+    return QStringLiteral("Mostra le righe che contengono tutte le parole scritte, senza "
+                          "distinguere maiuscole e accenti.\n"
+                          "Una frase esatta si scrive tra virgolette doppie.\n"
+                          "Per cercare in una sola colonna si scrive prima il suo nome con i due "
+                          "punti:\n%1")
+        .arg(nomi.join(QStringLiteral(", ")));
+}
+
+// Shows the rows in which every term of the search is found.
+class FiltroRicerca : public QSortFilterProxyModel
+{
+public:
+    explicit FiltroRicerca(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // A listed row that changes is not tested again until the next search or reload, so the
+        // row being typed into never leaves the grid under the user's hands.
+        setDynamicSortFilter(false);
+    }
+
+    void cerca(const QString& testo)
+    {
+        m_termini = terminiRicerca(testo);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex& padre) const override
+    {
+        if (m_termini.empty())
+            return true;
+        QStringList celle;
+        const int colonne = sourceModel()->columnCount(padre);
+        for (int i = 0; i < colonne; ++i)
+            celle << perRicerca(sourceModel()->index(riga, i, padre).data(filterRole()).toString());
+        return std::all_of(m_termini.cbegin(), m_termini.cend(), [&celle](const Termine& t) {
+            if (t.colonna >= 0)
+                return celle.value(t.colonna).contains(t.testo);
+            return std::any_of(celle.cbegin(), celle.cend(),
+                               [&t](const QString& cella) { return cella.contains(t.testo); });
+        });
+    }
+
+private:
+    std::vector<Termine> m_termini;
+};
 
 // The statements that write a row of the list back: every column bound by name, the row found
 // by the key it had when it was read.
@@ -154,17 +284,16 @@
     EditCerca = new QLineEdit(this);
     EditCerca->setObjectName(QStringLiteral("EditCerca"));
     EditCerca->setPlaceholderText(QStringLiteral("ragione sociale, città, partita IVA, telefono..."));
+    EditCerca->setToolTip(aiutoRicerca());
     EditCerca->setClearButtonEnabled(true);
     EditCerca->setMinimumWidth(280);
     labelCerca->setBuddy(EditCerca);
 
     m_modello = new ModelloAnagrafica(this);
-    m_filtro = new QSortFilterProxyModel(this);
+    // The search goes through filtro; the rest of the window only needs the proxy's mapping.
+    auto* filtro = new FiltroRicerca(this);
+    m_filtro = filtro;
     m_filtro->setSourceModel(m_modello);
-    // Column -1 matches the search text against every column, so a hit in any field keeps the row
-    // visible.
-    m_filtro->setFilterKeyColumn(-1);
-    m_filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     Griglia = new QTableView(this);
     Griglia->setObjectName(QStringLiteral("Griglia"));
@@ -264,8 +393,8 @@
 
     // Each change of the search text refilters the grid, so the count label is refreshed on every
     // keystroke.
-    connect(EditCerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
-        m_filtro->setFilterFixedString(testo);
+    connect(EditCerca, &QLineEdit::textChanged, this, [this, filtro](const QString& testo) {
+        filtro->cerca(testo);
         aggiornaStato();
     });
     // Every change of the current grid row, by mouse, keyboard or code, goes through
@@ -434,7 +563,8 @@
     }
     const QString& colonna = campiAnagrafica()[static_cast<size_t>(campo)].colonna;
     // An emptied field is stored as null, not as an empty string. copiaRiga then mirrors the
-    // change into the grid at once.
+    // change into the grid at once, where the row stays listed even when its new text no longer
+    // matches the search.
     m_dataSet->setField(colonna, testo.isEmpty() ? QVariant() : QVariant(testo));
     m_modello->copiaRiga(m_dataSet->row(), *m_dataSet);
 }
